The text message form tests keep running after a setup step has failed. When the codeplug cannot be reloaded or the window is not exposed halfway through a test, the rest of that test works on the wrong data and reports a misleading failure. The double-click at 50 of 50 can pass without hitting empty space, and a missing delete question ends in an exception instead of a failed check. Each of these should fail at the step that went wrong, and the delete test should also confirm that exactly one question was asked.

Open replaces the form with one over a fresh codeplug. It is a void helper that ends in a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY only returns from the function that contains it. LoadContactsCodeplug has the same property: its QVERIFY leaves that helper, and Open goes on to build a form over whatever the slot holds. So neither failure stops the test that called Open, and the bare calls Open(49), Open(5) and Open(1) are followed by clicks and comparisons as if the setup had worked.

Take Open(49) with a load that fails. The slot then probably still holds the three messages that init loaded. The double-click in the empty space adds message 4, and the editor shows "New text message", so that check passes. After the failed QVERIFY inside LoadContactsCodeplug, the next failure is the comparison of Message(50), which says nothing about the load. With a result that the test verifies, the same run stops at Open(49), and a warning names the message count that could not be loaded.

I make Open return bool and wrap each call in QVERIFY, because that macro has to run in the test function itself to end the test. The alternative is to keep Open void and test QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. For the load I call FillContactsCodeplug directly, since it returns the bool that LoadContactsCodeplug consumes. That way a failed load produces one failed check and not two. I include its header explicitly because the file now uses it by name.

Returning early creates one new hazard. Open deletes the old form first, so leaving before the new form exists would keep a dangling pointer in form, and the cleanup after the test would probably delete it a second time. Setting form to nullptr right after the delete makes that harmless. When only the exposure wait fails, form points to a live window and is released in the usual way.

The double-clicks have a similar unstated assumption. Both use a point 3 pixels above the bottom edge of the viewport, and both rely on that point being below the last row. For the first click a wrong position shows up, though as a confusing text mismatch. The second click only expects rowCount() to be 50, and a double-click on an existing row satisfies that as well.

For example, with rows 24 pixels high and a viewport 1187 pixels high, the point is at y 1184. Forty-nine rows take 1176 pixels, so the first double-click lands in empty space. Fifty rows take 1200 pixels, so the second one lands on a row, adds nothing, and the check passes without having tried the limit. Asking indexAt at the same point before each click turns this into a failure. I put the point in one helper, so the position that is checked and the position that is clicked cannot drift apart. In the window 2000 pixels high that the test asks for, fifty rows of that height leave plenty of room.

The delete test reads ui.questions.at(0) directly. If the form asks nothing, the vector is empty and at(0) throws std::out_of_range, which probably ends the run of the whole class. If the form asks twice and deletes the message despite the No that the second question gets, the test still passes, although its comment says that deleting M2 asks once. Comparing the size with 1 first covers both cases: zero questions give a normal failed comparison of 0 with 1, and two questions no longer go unnoticed.

The existing checks all stay, with the same expected texts and numbers, and the clicks go to the same coordinates as before. What these tests should pin down in addition is their own starting conditions: a loaded and exposed form, an empty spot under the pointer, and one recorded question before its text is read. On a healthy setup the added checks should simply hold.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include "codeplug/settings/button_settings.h"
+#include "contacts_codeplug.h"
 #include "editors/common/ui_record_list_view.h"
 #include "editors/contacts/ttext_message_form.h"
 #include "form_test_support.h"
@@ -25,15 +26,24 @@
     QPushButton* Button(const char* name) { return FindIn<QPushButton>(form, name); }
     // Replaces any previous form with one built over a freshly loaded codeplug holding `messages`
     // text messages; waiting until the window is exposed makes later clicks and viewport heights
-    // real.
-    void Open(int messages) {
+    // real. Returns false when the codeplug cannot be loaded or the window is not exposed. A
+    // QVERIFY in here would return only from this helper, so every caller verifies the result.
+    bool Open(int messages) {
         delete form;
-        LoadContactsCodeplug(*common, 0, MODEL_MD390, 2, 1, messages);
+        form = nullptr;   // nothing is left to delete when the load fails
+        if (!FillContactsCodeplug(*common, 0, MODEL_MD390, 2, 1, messages)) {
+            qWarning("cannot load a codeplug with %d text messages", messages);
+            return false;
+        }
         form = new TTextMessageForm(*common);
         form->resize(900, 600);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        return QTest::qWaitForWindowExposed(form);
     }
+    // A point just above the bottom edge of the list's viewport. It is empty space only while the
+    // rows end above it, so the tests check BottomIsEmpty before they click there.
+    QPoint BottomPoint() { return QPoint(50, List()->viewport()->height() - 3); }
+    bool BottomIsEmpty() { return !List()->indexAt(BottomPoint()).isValid(); }
 
 private Q_SLOTS:
     void init() {
@@ -41,7 +51,7 @@
         // previous test.
         ui = QueuedUserInterface();
         common = new CCommon(&ui);
-        Open(3);
+        QVERIFY(Open(3));
     }
     void cleanup() {
         delete form;
@@ -91,12 +101,13 @@
     }
 
     void emptySpaceAddsUpToFifty() {
-        Open(49);
+        QVERIFY(Open(49));
         form->resize(900, 2000);   // room below the rows
         QTest::qWait(50);
         // With 49 messages and a tall window, a double-click just above the viewport's bottom edge
         // lands in empty space, which adds message 50 and opens its editor.
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(50, List()->viewport()->height() - 3));
+        QVERIFY(BottomIsEmpty());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, BottomPoint());
         QLineEdit* edit = OpenEditor(List());
         QCOMPARE(edit->text(), QString("New text message"));
         // Escape closes the editor, but the message it added stays.
@@ -104,13 +115,15 @@
         QCOMPARE(Message(50), std::string("New text message"));
         QVERIFY(!Button("AddBitBtn")->isEnabled());
         QVERIFY(!Button("InsertBitBtn")->isEnabled());
-        // At 50 of 50 a second double-click in the empty space adds no row.
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(50, List()->viewport()->height() - 3));
+        // At 50 of 50 a second double-click in the empty space adds no row. A double-click on a row
+        // would add none either, so the point must still be below the last row.
+        QVERIFY(BottomIsEmpty());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, BottomPoint());
         QCOMPARE(List()->model()->rowCount(), 50);
     }
 
     void deleteAsksAboutOneTouchAccesses() {
-        Open(5);
+        QVERIFY(Open(5));
         uint8_t* e = OneTouchEntry(common->Current(), 0);
         // The second byte of entry 0 names message 2 and the second byte of entry 1 names message
         // 4. Deleting M2 asks once, counting one access, then clears entry 0's first byte and
@@ -123,6 +136,8 @@
         ClickCell(List(), 1, ColMessage);
         ui.answers = {true};
         QTest::keyClick(List(), Qt::Key_Delete);
+        // Checked before at(0), which throws when nothing was asked.
+        QCOMPARE(ui.questions.size(), size_t(1));
         QCOMPARE(ui.questions.at(0), std::string("\"M2\" is used in .. \n\n1 one touch button access \n\nDelete the text message ? "));
         QCOMPARE(e[0], 0);
         QCOMPARE(f[1], 3);
@@ -131,7 +146,7 @@
 
         // With a single message, Delete does not empty the list: message 1 reads "Hello"
         // afterwards.
-        Open(1);
+        QVERIFY(Open(1));
         ClickCell(List(), 0, ColMessage);
         QTest::mouseClick(Button("DeleteBitBtn"), Qt::LeftButton);
         QCOMPARE(Message(1), std::string("Hello"));
